The horizontal border case of the map painting table starts with the value it expects at the end, so it passes even when a press on that border finds no cell. It should prove that the upper cell decides, for chosen and unchosen tiles, quick taps and a corner, so that hit-testing regressions are caught.

The horizontal border case presses at ey(5), with tile (3, 4) chosen and tile (3, 5) not chosen. It expects an unchanged grid and `o_use_after` 1, because the upper cell is unchosen. However, `o_use_before` is also 1. A press that hits no cell probably leaves `o_use` as it was, so a hit-test that misses the border entirely gives the same result as a correct one. The case only rules out the lower cell deciding, which would give 0. The vertical border case just above does not have this weakness, since it goes from 0 to 1.

The direct remedy is to start the case at 0. With the present row, a missed press ends at 1 and passes. With the new row, the same missed press ends at 0 against an expected 1 and fails, while a press decided by tile (3, 5) still ends at 1. I considered making the loop check that the two values differ, but some cases may legitimately expect `o_use` to stay put, so a blanket check would reject them. A comment on `o_use_before` in `row` states the convention instead, where the author of the next case will read it.

One direction is not enough, because code that always sets 1 on a border would pass it. I therefore want the mirrored case, where (3, 5) is chosen and (3, 4) is not: `o_use` starts at 1 and must end at 0. A quick tap, with pressed 1 and held 0, deserves the same horizontal check that the table already makes on a vertical border. At the corner ex(3), ey(4), both border rules apply together. The three tiles other than (3, 4) are chosen there, so a decision by any of them gives 0, where 1 is expected.

In these cases the grid must stay as it was and `world_map_paint` must return 0, since a press exactly on a border spans no width or height inside a cell. The coordinates are small whole numbers, for example 190 for ey(5), so floating-point rounding does not blur the border. No change to the map code should be needed, because the expectations follow the rules the table already states.

@@ -37,6 +37,8 @@
 struct row {
 	const char* name;
 	std::vector<cell_value> before;
+	// Where a press lands on a cell, o_use_before differs from o_use_after: a press that found
+	// no cell would leave o_use alone, and equal values would let that pass.
 	int o_use_before;
 	std::vector<frame> frames;
 	std::vector<int> changed;  // per frame
@@ -56,7 +58,17 @@
 	    {"vertical border: the right cell decides, zero width paints nothing",
 	     {{2, 4, 1}}, 0, {{ex(3), cy(4), 1, 1}}, {0}, 1, {{2, 4, 1}}},
 	    {"horizontal border: the upper cell decides",
-	     {{3, 4, 1}}, 1, {{cx(3), ey(5), 1, 1}}, {0}, 1, {{3, 4, 1}}},
+	     {{3, 4, 1}}, 0, {{cx(3), ey(5), 1, 1}}, {0}, 1, {{3, 4, 1}}},
+	    {"horizontal border: a chosen upper cell turns the press to clearing",
+	     {{3, 5, 1}}, 1, {{cx(3), ey(5), 1, 1}}, {0}, 0, {{3, 5, 1}}},
+	    {"quick tap on a horizontal border changes nothing",
+	     {{3, 4, 1}}, 0, {{cx(3), ey(5), 1, 0}}, {0}, 1, {{3, 4, 1}}},
+	    // Cells (2, 3), (3, 3), (2, 4) and (3, 4) meet here; only the last is unchosen, so a
+	    // decision by any of the others gives 0.
+	    {"corner: the upper right cell decides",
+	     {{2, 3, 1}, {3, 3, 1}, {2, 4, 1}}, 0,
+	     {{ex(3), ey(4), 1, 1}}, {0}, 1,
+	     {{2, 3, 1}, {3, 3, 1}, {2, 4, 1}}},
 	    {"drag from a chosen tile clears the rectangle",
 	     {{3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 6, 1}}, 1,
 	     {{cx(3), cy(4), 1, 1}, {cx(5), cy(6), 0, 1}}, {1, 1}, 0,
